PrintSpecifier has no usable form for an element whose level or item is kNone, such as the whole-level item that KTCDF_GetItemNameEx can be asked for. It writes such a part as 10000, and the resulting text reads back as a different element. A missing level or item should print as a single character that ParseSpecifier reads back as kNone. Specifiers with a real level and item must stay as they are.

PrintSpecifier writes level + 1 and item + 1 with %X and treats only the sub-item specially when it is kNone. kNone is KT_CDF_NONE, which is 0xffff, so a level or item of kNone becomes 0x10000 and prints as the five characters 10000. This is a case that callers can reach: KTCDF_GetItemNameEx accepts KT_CDF_NONE as the item to name a level's whole-level item, and the specifier text it hands out comes from PrintSpecifier.

The result is misleading as well as long. For the object with letter S, level 0, item kNone and no sub-item, the present code gives S110000. A specifier has one character per position, so a reader takes level digit 1, item digit 1 and then a 0 in the sub-item position. That is level 0, item 0, the ordinary element S11, and the rest of the text is ignored. A four-byte buffer even cuts the text to exactly S11, so nothing hints that the item was missing.

The grammar already has a character for this. IsDigitPosition accepts any decimal digit, so '0' does not end the specifier, and KTCDF_ParseSpecifierDigit is documented to give KT_CDF_NONE for '0'. I therefore print 0 for kNone and value + 1 for any other value, through a small helper, PrintedNumber, next to IsDigitPosition. The same element then prints as S10 and parses to level 0, item kNone. The alternative is to leave the missing item out and print S1, which also parses correctly. It fails as soon as a sub-item is given, because the sub-item digit would move into the item position. With sub-item 1 the whole-level element now prints as S102, where the present code gives S1100002, and the 2 stays in the sub-item position.

A missing level works the same way: level kNone with item 0 prints as S01 instead of S100001. A sub-item of kNone is still left out, because that branch is unchanged, so S11 does not become S110. For values other than kNone the helper gives the same value + 1 as before, which means that values above 14 still take more than one hexadecimal character. I leave that alone, since the grammar has no single digit for them. The object letter still comes from GetObjectCode, and the size handling stays with snprintf.

The visible difference for callers is the specifier text of elements with a missing level or item. I still have to check that nothing compares against the long form, though that is unlikely given that it does not parse back. A test should pin S10, S102 and S01, parse each one back to the values it was printed from, and print S10 into a four-byte buffer without loss. It should also keep S11 and a specifier with an ordinary sub-item as controls. The header describes the output as level + 1 and item + 1 without mentioning kNone for either of them, so the comment in the function states the rule.

@@ -12,6 +12,14 @@
 // letter or a decimal digit; anything else ends the specifier.
 bool IsDigitPosition(char c) {
     return (gabyAsciiAttr[static_cast<unsigned char>(c)] & (KT_ATTR_LETTER | KT_ATTR_DIGIT)) != 0;
+}
+
+// The number that a specifier writes for a level, item or sub-item: the
+// value + 1, and 0 for kNone. '0' fills a digit position without giving a
+// value, so the parser reads it back as kNone.
+uint32_t PrintedNumber(uint32_t value) {
+    if (value == kNone) return 0;
+    return value + 1;
 }
 
 }  // namespace
@@ -43,10 +51,15 @@
 void PrintSpecifier(uint32_t object, uint32_t level, uint32_t item, uint32_t sub, char *buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
     const char letter = GetObjectCode(object);
+    // A missing level or item keeps its position as '0' (S10 is level 0
+    // without an item), so that a sub-item behind it stays in the third
+    // position (S102). A missing sub-item is left out.
+    const uint32_t levelNumber = PrintedNumber(level);
+    const uint32_t itemNumber = PrintedNumber(item);
     if (sub == kNone) {
-        std::snprintf(buffer, size, "%c%X%X", letter, level + 1, item + 1);
+        std::snprintf(buffer, size, "%c%X%X", letter, levelNumber, itemNumber);
     } else {
-        std::snprintf(buffer, size, "%c%X%X%X", letter, level + 1, item + 1, sub + 1);
+        std::snprintf(buffer, size, "%c%X%X%X", letter, levelNumber, itemNumber, PrintedNumber(sub));
     }
 }
 
